In the records window tests, the checks that no box opens cannot fail. Notices() keeps only the texts of boxes that had an answer queued, and none is queued when Delete is pressed with nothing selected, when Save runs with nothing selected, or when a new file name is saved. An unwanted question or file picker would therefore go unrecorded. Accepted Delete and Clear questions are not verified either. These tests should fail on a box or picker too many, or on a missing question, and should also cover a refused Clear and a cancelled file picker.

The weakness is in how the tests learn about boxes. In the fixture, AnswerBoxes queues an answer whose callback records the text of the box it closes, and Notices() hands back what those callbacks recorded. A box that opens with no answer queued leaves no trace there. Notices() is therefore a record of answered boxes, while several checks read it as a record of opened boxes.

DeleteAndClear shows this most clearly. It presses VK_DELETE with nothing selected and then expects Notices() to be empty, with the message "nothing selected: no question". No answer is queued before the key, so the vector is empty whatever the program does. SaveFlow has the same fault after saving to new-export: only a picker answer is queued, so the following EXPECT_TRUE(Notices().empty()) cannot catch an overwrite question.

The picker check at the top of SaveFlow is just as hollow. It calls v.OnSaveAs() with nothing selected and expects vt::PendingAnswers() to be 0. Nothing was queued before the call, so the count starts at 0 and has no reason to rise. If a picker opened without an answer, the harness might hang or complain, but I would have to check that, and the assertion itself says nothing about it.

The opposite mistake is also possible. Before All().OnDelete(), before the click on m_btDelete and before the click on m_btClear, an IDOK answer is queued, but nobody looks at whether it was used. A Clear that dropped its question and deleted at once would still leave GetItemCount() at 0, and the test would pass with the answer unused in the queue.

The remedy is to have an answer waiting for the box that must not come. I want one helper, BoxesOf, that queues the expected answers, queues one spare IDCANCEL behind them, runs the action, and requires exactly one pending answer afterwards. It then clears the queue and returns the recorded texts. A box too many takes the spare, so the count drops to 0 and its text appears in the result. A box too few leaves its own answer behind, so the count is 2.

The spare is a Cancel on purpose. If an unwanted question does open, refusing it is the least destructive reply, so the checks that follow describe the state the test had prepared and not the damage of an accepted question. Clearing the queue at the end matters too, because a leftover spare would otherwise answer the first box of the next step and confuse an unrelated check.

Take the Delete key with nothing selected and suppose the program wrongly asks. Under the present lines the queue is empty, Notices() returns an empty vector, and the EXPECT_TRUE holds unless the unanswered box itself stops the run. Under the new lines the spare closes the box, the returned vector holds the question's text where an empty one is expected, and PendingAnswers() is 0 instead of 1. Both checks fail, and the first one prints the offending text.

Now take a Clear that deletes without asking. Today the queued IDOK stays unused, the list has 0 rows, and the test passes. With the new lines the unused IDOK and the spare make 2 pending answers, and the returned vector has size 0 instead of 1. For Clear I compare only the number of boxes, because the key of its text does not appear in this test and I do not want to guess it. For Delete I compare with the DATAREC_MSG_DELETE_INFO_STR text, which the test already expects.

An alternative is to write AnswerBoxes(IDCANCEL, 1) and a PendingAnswers() check by hand at each place. That works, but it takes three or four lines each time, and forgetting one of them brings back exactly the silent check I am fixing. Changing Notices() itself would reach into the fixture, which other tests probably share, so I keep the helper local to these tests.

The order of the queue needs care. The existing save steps queue the picker's answer first and the box's answer after it, and I keep that order: pick runs before BoxesOf, so the picker's answer is ahead of the box answers and the spare is last. This also means a save that never opens its picker is noticed, because the picker's answer would then be left pending next to the spare.

A file picker needs its own small check, since the spare of BoxesOf is a dialog answer. ExpectNoPicker queues a cancelled picker answer, runs the action and expects that answer to be still there. I run it for the day, week, month and all-records views, because OnSaveAs is declared once in their common base class and the rule about an empty selection should hold wherever it is called. The loop ends on RECORDS_ALL, so the rest of SaveFlow continues in the view it uses.

The pick lambda already accepts a result, yet every call leaves it at IDOK. I use it for the missing case: a cancelled picker must open no box and write nothing. For new-export I check that neither the bare name nor the one with .txt exists. For old.txt I check that no overwrite question follows and that the content is still "keep me". A refused Clear belongs here as well, since the test's purpose includes refused questions: after Cancel, the 2 rows of the range must remain.

In the loop over unwritable targets, two IDOK answers are already queued and two notices required, so the count there is sound in one direction only. With BoxesOf a third box is caught as well. I also compare the first notice with the same question format that old.txt gets, because the present lines only look at the last one. The separate vt::ClearAnswers() at the end of the loop body becomes unnecessary, since the helper empties the queue before it returns.

What the tests should pin down is therefore the exact set of boxes per action: none for Delete or Save without a selection, none for a new name or a cancelled picker, one question for each Delete and Clear, and the question followed by the notice for an unwritable target. The checks of rows, totals and file contents around these actions stay. The new expectations rest on the program asking once in each of these places, which the queued answers already imply; for the refused Clear I rely on it behaving like the refused Delete, which is probably so.

@@ -80,6 +80,31 @@
   return Utf8(text);
 }
 
+// The texts of the notice boxes `act` opens, in their order; `results` are the
+// answers to the boxes expected. Notices() keeps a box's text only when an
+// answer waited for it, so one answer more (Cancel) is held ready: a box too
+// many takes it and shows among the texts, a box too few leaves its own answer
+// behind. The answer of a file picker is queued before the call.
+template <typename Act>
+std::vector<std::string> BoxesOf(Act act, std::initializer_list<int> results = {}) {
+  for (int result : results) AnswerBoxes(result);
+  AnswerBoxes(IDCANCEL);
+  act();
+  EXPECT_EQ(vt::PendingAnswers(), 1u) << "0: a box too many; more than 1: a box or a picker too few";
+  vt::ClearAnswers();
+  return Notices();
+}
+
+// Runs `act`, which must open no file picker: the answer held ready for one
+// is still waiting afterwards.
+template <typename Act>
+void ExpectNoPicker(Act act) {
+  vt::AnswerNext({vt::ModalKind::FilePicker, 0, {}, IDCANCEL, {}, {}});
+  act();
+  EXPECT_EQ(vt::PendingAnswers(), 1u) << "a file picker opened";
+  vt::ClearAnswers();
+}
+
 class RecordsWindow : public ::testing::Test {
  protected:
   void Open() {
@@ -136,8 +161,7 @@
   // Deleted in the all-records view, gone from the day totals at the switch.
   ASSERT_TRUE(vt::ClickButton(dlg_->m_btAll.GetSafeHwnd()));
   Select(List(RECORDS_ALL), {0});
-  AnswerBoxes(IDOK, 1);
-  All().OnDelete();
+  EXPECT_EQ(BoxesOf([&] { All().OnDelete(); }, {IDOK}).size(), 1u) << "the question alone";
   ASSERT_TRUE(vt::ClickButton(dlg_->m_btDay.GetSafeHwnd()));
   EXPECT_EQ(Column(days, 1)[0], "00:02:05");
   ASSERT_TRUE(vt::ClickButton(dlg_->m_btDay.GetSafeHwnd()));
@@ -352,19 +376,26 @@
   CSortListCtrl& list = v.List();
   ASSERT_EQ(list.GetItemCount(), 5);
 
-  Key(list.GetSafeHwnd(), VK_DELETE);
-  EXPECT_TRUE(Notices().empty()) << "nothing selected: no question";
+  const std::vector<std::string> question{folder_.English("DATAREC_MSG_DELETE_INFO_STR")};
+  // The boxes the Delete key opens, the expected ones answered with `results`.
+  auto pressDelete = [&](std::initializer_list<int> results) {
+    return BoxesOf([&] { Key(list.GetSafeHwnd(), VK_DELETE); }, results);
+  };
+  auto clickDelete = [&] { ASSERT_TRUE(vt::ClickButton(v.m_btDelete.GetSafeHwnd())); };
+
+  EXPECT_EQ(pressDelete({}), std::vector<std::string>{}) << "nothing selected: no question";
+  EXPECT_EQ(list.GetItemCount(), 5);
   Select(list, {1, 3});
   v.UpdateButtons();
   EXPECT_TRUE(v.m_btDelete.IsWindowEnabled());
-  AnswerBoxes(IDCANCEL, 1);
-  Key(list.GetSafeHwnd(), VK_DELETE);
-  EXPECT_EQ(Notices(), std::vector<std::string>{folder_.English("DATAREC_MSG_DELETE_INFO_STR")});
+  EXPECT_EQ(pressDelete({IDCANCEL}), question);
+  EXPECT_EQ(list.GetItemCount(), 5);
+  Select(list, {});
+  EXPECT_EQ(pressDelete({}), std::vector<std::string>{}) << "the selection taken back: no question";
   EXPECT_EQ(list.GetItemCount(), 5);
   Select(list, {1, 3});
   v.UpdateButtons();
-  AnswerBoxes(IDOK, 1);
-  ASSERT_TRUE(vt::ClickButton(v.m_btDelete.GetSafeHwnd()));
+  EXPECT_EQ(BoxesOf(clickDelete, {IDOK}), question);
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(ReadTotal(v.m_stCount), "3");
   EXPECT_EQ(ReadTotal(v.m_stTime), "00:36:00");
@@ -374,8 +405,10 @@
   ASSERT_TRUE(vt::SetDateAsUser(v.m_firstPicker.GetSafeHwnd(), SYSTEMTIME{2011, 8, 0, 12, 0, 0, 0, 0}));
   ASSERT_TRUE(vt::SetDateAsUser(v.m_lastPicker.GetSafeHwnd(), SYSTEMTIME{2011, 8, 0, 14, 0, 0, 0, 0}));
   ASSERT_EQ(list.GetItemCount(), 2);
-  AnswerBoxes(IDOK, 1);
-  ASSERT_TRUE(vt::ClickButton(v.m_btClear.GetSafeHwnd()));
+  auto clickClear = [&] { ASSERT_TRUE(vt::ClickButton(v.m_btClear.GetSafeHwnd())); };
+  EXPECT_EQ(BoxesOf(clickClear, {IDCANCEL}).size(), 1u) << "the question alone";
+  EXPECT_EQ(list.GetItemCount(), 2) << "refused: nothing deleted";
+  EXPECT_EQ(BoxesOf(clickClear, {IDOK}).size(), 1u) << "the question alone";
   EXPECT_EQ(list.GetItemCount(), 0);
   ASSERT_TRUE(vt::ClickButton(v.m_chkAll.GetSafeHwnd()));
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"2011-08-10"}));
@@ -432,9 +465,10 @@
   EXPECT_NE(kind.find("CRLF"), std::string::npos) << kind;
 }
 
-// The save flow: a new name is taken; an existing file is asked about with
-// the language's text, also one of other conversions, and Cancel keeps it;
-// a file that cannot be written is told and stays whole.
+// The save flow: no picker without a selected row, and nothing written when
+// the picker is cancelled; a new name is taken; an existing file is asked
+// about with the language's text, also one of other conversions, and Cancel
+// keeps it; a file that cannot be written is told and stays whole.
 TEST_F(RecordsWindow, SaveFlow) {
   for (int d = 10; d <= 11; ++d) Store(Ras(), 2011, 8, d, 12, 0, 0, 60, 1, 1);
   Open();
@@ -442,30 +476,38 @@
   auto pick = [](const std::string& path, int result = IDOK) {
     vt::AnswerNext({vt::ModalKind::FilePicker, 0, {}, result, velmar::Utf8ToUtf16(path), {}});
   };
-  v.OnSaveAs();  // nothing selected: no picker
-  EXPECT_EQ(vt::PendingAnswers(), 0u);
+  auto save = [&] { v.OnSaveAs(); };
+  // Nothing selected: no picker, in any of the views.
+  for (int kind : {RECORDS_DAY, RECORDS_WEEK, RECORDS_MONTH, RECORDS_ALL}) {
+    SCOPED_TRACE(kind);
+    dlg_->ShowRecordView(kind);
+    ExpectNoPicker([&] { dlg_->View(kind)->OnSaveAs(); });
+  }
   Select(v.List(), {0});
 
   const std::string fresh = folder_.File("new-export");
+  pick(fresh, IDCANCEL);
+  EXPECT_EQ(BoxesOf(save), std::vector<std::string>{}) << "the picker cancelled: no box";
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(fresh + ".txt"));
   pick(fresh);
-  v.OnSaveAs();
+  EXPECT_EQ(BoxesOf(save), std::vector<std::string>{}) << "a new name: no question";
   EXPECT_TRUE(fs::exists(fresh + ".txt")) << "the default extension, and a name that did not exist";
-  EXPECT_TRUE(Notices().empty());
 
   // A language text asking for more than the one path.
   WritePrivateProfileStringW(u"StringTable", u"DATAREC_BACKUP_FILE_Error", u"%d %s %s",
                              velmar::Utf8ToUtf16(folder_.File("Resource/Language/English.ini")).c_str());
   const std::string old = folder_.File("old.txt");
   velmar::test::WriteFile(old, "keep me");
-  pick(old);
-  AnswerBoxes(IDCANCEL, 1);
-  v.OnSaveAs();
-  EXPECT_EQ(Notices(), std::vector<std::string>{"%d %s %s (" + old + ")"});
+  const std::vector<std::string> question{"%d %s %s (" + old + ")"};
+  pick(old, IDCANCEL);
+  EXPECT_EQ(BoxesOf(save), std::vector<std::string>{}) << "the picker cancelled: no question";
   EXPECT_EQ(velmar::test::ReadFile(old), "keep me");
   pick(old);
-  AnswerBoxes(IDOK, 1);
-  v.OnSaveAs();
-  EXPECT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(BoxesOf(save, {IDCANCEL}), question);
+  EXPECT_EQ(velmar::test::ReadFile(old), "keep me");
+  pick(old);
+  EXPECT_EQ(BoxesOf(save, {IDOK}), question);
   EXPECT_EQ(velmar::test::ReadBytes(old)[0], 0xFF);
 
   // A target that cannot be written (a file marked read-only, a file of a
@@ -483,14 +525,12 @@
     const bool existing = fs::is_regular_file(target);
     const std::vector<uint8_t> before = existing ? velmar::test::ReadBytes(target) : std::vector<uint8_t>{};
     pick(target);
-    AnswerBoxes(IDOK, 2);
-    v.OnSaveAs();
-    const std::vector<std::string> notices = Notices();
+    const std::vector<std::string> notices = BoxesOf(save, {IDOK, IDOK});
     ASSERT_EQ(notices.size(), 2u) << "the question, then the notice";
+    EXPECT_EQ(notices.front(), "%d %s %s (" + target + ")");
     EXPECT_NE(notices.back().find(target), std::string::npos) << notices.back();
     EXPECT_NE(notices.back(), folder_.English("DATAREC_BACKUP_FILE_Error"));
     if (existing) EXPECT_EQ(velmar::test::ReadBytes(target), before);
     else EXPECT_TRUE(fs::is_directory(target));
-    vt::ClearAnswers();
-  }
-}
+  }
+}
